The monkey test looks for lost user data once, when the whole run is over, and skips the comparison if a single IMPORT happened at any point. A long run that imports early can therefore lose stored days later and still pass. Data downloaded during the run is not covered either, and a late report shows events far from the loss.

Check the users' files after every start of the program against what they held before that start, excusing just the starts that imported. End the run at the first failing start, name that start in the failures, and report how much was compared.

The loop in main runs the program again and again until the monkey is done, so one run usually consists of several starts. The stored data is read into `before` ahead of the first start and into `after` when the loop has finished, and those two snapshots are the only ones compared. Whatever happens between them is judged as if it were one long session.

The largest gap is the condition `imports == 0`. It counts "Data Imported!" boxes over the whole run, so one import in the first start switches off `MissingFrom` for every later start too. The summary admits this with "stored days not compared after an import". With `--minutes` alone the number of events is set to `LLONG_MAX`, so the long runs, which are the ones most likely to find a rare loss, are also the most likely to contain an import and end up comparing nothing.

The second gap is what `before` contains. It holds only what `AddUsers` wrote: Ann and Bob with their days and sessions. A day that the simulated watch delivers in one start and that disappears in the next is in neither snapshot, so the comparison cannot notice it.

The third gap is the allowance for deletions. `MissingFrom` takes the number of users that may be missing as a whole, and today that is the total over the run. Suppose there is no import, the monkey deletes Bob in start 1, deletes a user it created itself in start 2, and Ann vanishes in start 3 without anybody asking. The allowance is 2 and exactly two users of `before` are missing, so the run passes. Judged by start, the allowance in start 3 is 0 and Ann's absence is a failure.

All three gaps have the same cause: the unit being checked is the run, while the excuses belong to single starts. So I make the start the unit. A small class, `StoreCheck`, keeps the snapshot the previous start left behind together with the import and deletion counts at that moment. After each start it reads the files again, works out how many imports and deletions are new, compares when there was no new import, and then makes the fresh snapshot the baseline for the next start.

A smaller change would be to take a new `before` after each import and keep the final comparison. That would restore some coverage, but it would still pool the deletions of several starts, and a loss would still be reported only at the end. Comparing only the part of the data an import leaves alone is not an option either, because an import may replace users and their days. For a start with an import I therefore skip the comparison and take what the import brought as the new baseline.

The timing of the read matters. `user.dat` is held open under an exclusive lock while the program runs, and `AppContext` lives until the end of the loop body. Reading inside the loop body as it stands would compete with that lock. I move one start into its own function, `RunStart`, so that the context, the desktop and the termination object are destroyed before the check begins. The next start has to open the same database anyway, so the files are free at that point.

Inside `RunStart` I keep the order of the calls as it is, because the dice are shared by everything. The desktop is constructed, then the context, and then `dice.Chance(0.1)` decides whether the program starts in the tray. The "start" and "the program ended" lines stay in the log as well. I add no log lines for the checks, since `log.Count()` feeds the events-per-minute figure and a long list of failures would push the useful events out of the tail.

I also end the loop at the first start that fails. Today a loss in the second start is reported after all remaining starts, and `PrintTail` then prints the last events of the run, which have nothing to do with it. When the loop stops right after the failing start, the tail ends with that start's own events. Each failure line begins with the start's number, which can be looked up in the log file. Stopping also avoids reporting the same unreadable file again after each later start.

As an example, take a run of three starts with an import in start 1 and a lost day of Ann's in start 3, assuming her record survived the import. Under the present lines `imports` is 1, the comparison is skipped and the program prints "monkey: passed" with exit code 0. Under the new lines start 1 is not compared, start 2 is compared with what the import left and passes, and start 3 is compared with what start 2 left. The missing day comes back with the prefix "start 3: ", and the exit code is 1.

The old whole-run comparison can go without loosening anything. When no start imports, each stored day has to survive every single start, so it survives from the first snapshot to the last, and the allowances of the starts add up to the same total of deletions. The test for unreadable files applies after every start, including one with an import, just as it applies today to a run with an import. This is no stricter a demand on the program, because with a smaller `--events` any of those starts could have been the last.

The first snapshot needs a check of its own. Its `Problems()` are ignored today, so if the files just written could not be read, the comparison would have little or nothing to compare against. The later baselines are safe because a problem in them ends the run. For the first one I print the problem and return 2, the code that a failed setup already uses.

The summary has to stop saying that days are not compared after an import. I replace that remark with a line giving how many starts were compared and how many days and sessions those comparisons covered. The amounts matter because the monkey can delete every user, and comparing an empty database proves nothing. The days are counted once for each start compared, so 56 days kept through two starts count as 112.

There is no unit test around main, so the behaviour is best confirmed with a run that has several starts and at least one import: the compared count should be the number of starts minus those with an import. It is also worth removing a stored day by hand between two starts in a scratch build, to see that the run stops there, names the start and returns 1. Reading the files after each start adds a little time between starts, which should be far below the watchdog's limit of 90 seconds for data of this size.

@@ -1,10 +1,12 @@
 // tempovia_monkey: the real windows of Tempovia under random input, with the
 // watch simulator, until a number of events is sent or a number of minutes
-// has passed, whichever comes first; then the program is
-// ended as the desktop session would end it and the users' files are checked:
-// no stored day or session may be missing but through a DELETE USER or an
-// IMPORT the monkey made. Any crash or sanitizer report fails the run, and so
-// does a user-interface thread that stops coming back to its event loop.
+// has passed, whichever comes first; then the program is ended as the desktop
+// session would end it. After every start of the program the users' files are
+// checked: no day or session stored before that start may be missing but
+// through a DELETE USER or an IMPORT the monkey made in it. The first start
+// that fails the check ends the run. Any crash or sanitizer report fails the
+// run, and so does a user-interface thread that stops coming back to its
+// event loop.
 //
 //   tempovia_monkey [--seed N] [--events N] [--minutes M] [--log FILE]
 //
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventLog.h"
@@ -124,6 +127,59 @@
   std::raise(signalNumber);
 }
 #endif
+
+// The users' files as the last start of the program left them, and whether the
+// next start kept them. A start may lose whole users, one for each DELETE USER
+// the monkey made in it, and anything when it made an IMPORT, which puts other
+// files in their place; what the import brought is then what the start after
+// it has to keep.
+class StoreCheck {
+ public:
+  StoreCheck(const StorePaths& paths, const MonkeyBoxes& boxes, StoredData stored)
+      : m_paths(paths), m_boxes(boxes), m_stored(std::move(stored)) {}
+
+  // What is wrong with the files after the start that has just ended, one line
+  // each. The program must be gone: it keeps user.dat locked while it runs.
+  std::vector<std::string> AfterStart(int start) {
+    const std::string where = "start " + std::to_string(start) + ": ";
+    const int imports = m_boxes.Count("Data Imported!");
+    const int deletions = m_boxes.Count("User Record Deleted");
+    StoredData after = StoredData::Read(m_paths);
+    std::vector<std::string> failures;
+    for (const std::string& problem : after.Problems())
+      failures.push_back(where + "a user's file cannot be read: " + problem);
+    if (imports == m_imports) {
+      for (const std::string& missing : after.MissingFrom(m_stored, deletions - m_deletions))
+        failures.push_back(where + missing);
+      ++m_compared;
+      for (const auto& entry : m_stored.Users()) {
+        m_days += entry.second.days.size();
+        m_sessions += entry.second.sessions.size();
+      }
+    }
+    m_imports = imports;
+    m_deletions = deletions;
+    m_stored = std::move(after);
+    return failures;
+  }
+
+  // The starts compared (those without an import), and the days and sessions
+  // looked for in them, counted once for each start.
+  int Compared() const { return m_compared; }
+  std::size_t Days() const { return m_days; }
+  std::size_t Sessions() const { return m_sessions; }
+
+ private:
+  const StorePaths& m_paths;
+  const MonkeyBoxes& m_boxes;
+  StoredData m_stored;
+  // The boxes counted up to the end of the last start.
+  int m_imports = 0;
+  int m_deletions = 0;
+  int m_compared = 0;
+  std::size_t m_days = 0;
+  std::size_t m_sessions = 0;
+};
 
 // Two users with a few weeks of days and sessions, and the password "pw".
 void AddUsers(const StorePaths& paths, const LocalDateTime& now) {
@@ -170,6 +226,29 @@
   }
 }
 
+// One start of the program, from its first window to its end. Everything it
+// held open is closed when this returns, so the users' files can be read then.
+// Returns how many import folders that hold a user.dat were offered to it.
+int RunStart(int start, const Options& options, Clock& clock, Dice& dice, EventLog& log, const StorePaths& paths,
+             const fs::path& chosen, Monkey& monkey) {
+  AppOptions program;
+  program.home = paths.Base().string();
+  program.watch = {true, std::to_string(1 + options.seed % 9)};
+  program.instant = true;
+  program.programFolder = TEMPOVIA_PROGRAM_FOLDER;
+  MonkeyDesktop desktop(clock, dice, log, paths, chosen);
+  AppContext context(program, clock, &desktop);
+  Termination termination;
+  QObject::connect(&termination, &Termination::Arrived, [] { QCoreApplication::exit(0); });
+  const bool inTray = dice.Chance(0.1);
+  log.Add("start " + std::to_string(start) + (inTray ? " -tray" : ""));
+  monkey.SetContext(&context);
+  RunProgramWindows(context, termination, inTray);
+  monkey.SetContext(nullptr);
+  log.Add("the program ended");
+  return desktop.ImportsOffered();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,9 +286,15 @@
   FakeClock clock(LocalDateTime::From(2026, 12, 9, 10, 0, 0));
   const StorePaths paths(scratch / "base");
   AddUsers(paths, clock.Now());
-  const StoredData before = StoredData::Read(paths);
+  StoredData stored = StoredData::Read(paths);
+  if (!stored.Problems().empty()) {
+    for (const std::string& problem : stored.Problems())
+      std::fprintf(stderr, "monkey: cannot read the users just added: %s\n", problem.c_str());
+    return 2;
+  }
 
   MonkeyBoxes boxes(dice, log);
+  StoreCheck check(paths, boxes, std::move(stored));
   const MessageBoxNoticeSink notices;
   Watchdog watchdog(log, std::chrono::seconds(90));
   Monkey monkey(dice, log, watchdog, options.events,
@@ -219,40 +304,26 @@
   monkey.Start();
   int starts = 0;
   int offeredImports = 0;
-  while (!monkey.Done()) {
-    AppOptions program;
-    program.home = paths.Base().string();
-    program.watch = {true, std::to_string(1 + options.seed % 9)};
-    program.instant = true;
-    program.programFolder = TEMPOVIA_PROGRAM_FOLDER;
-    MonkeyDesktop desktop(clock, dice, log, paths, scratch / "chosen");
-    AppContext context(program, clock, &desktop);
-    Termination termination;
-    QObject::connect(&termination, &Termination::Arrived, [] { QCoreApplication::exit(0); });
-    const bool inTray = dice.Chance(0.1);
-    log.Add("start " + std::to_string(++starts) + (inTray ? " -tray" : ""));
-    monkey.SetContext(&context);
-    RunProgramWindows(context, termination, inTray);
-    monkey.SetContext(nullptr);
-    offeredImports += desktop.ImportsOffered();
-    log.Add("the program ended");
+  std::vector<std::string> failures;
+  // The first start that fails the check is the last one, so the log ends with
+  // the events that led to it.
+  while (!monkey.Done() && failures.empty()) {
+    ++starts;
+    offeredImports += RunStart(starts, options, clock, dice, log, paths, scratch / "chosen", monkey);
+    failures = check.AfterStart(starts);
   }
   const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60.0;
-
-  std::vector<std::string> failures;
-  const StoredData after = StoredData::Read(paths);
-  for (const std::string& problem : after.Problems()) failures.push_back("a user's file cannot be read: " + problem);
   const int imports = boxes.Count("Data Imported!");
   const int deletions = boxes.Count("User Record Deleted");
-  if (imports == 0) {
-    for (const std::string& missing : after.MissingFrom(before, deletions)) failures.push_back(missing);
-  }
 
   std::printf("monkey: seed %llu, %lld events in %.1f minutes (%.0f a minute), %d starts of the program\n",
               static_cast<unsigned long long>(options.seed), log.Count(), minutes,
               minutes > 0 ? static_cast<double>(log.Count()) / minutes : 0.0, starts);
-  std::printf("monkey: %d users deleted, %d imports (of %d folders offered that hold a user.dat)%s\n", deletions,
-              imports, offeredImports, imports > 0 ? "; stored days not compared after an import" : "");
+  std::printf("monkey: %d users deleted, %d imports (of %d folders offered that hold a user.dat)\n", deletions,
+              imports, offeredImports);
+  std::printf("monkey: stored data compared after %d of %d starts (%zu days and %zu sessions)%s\n", check.Compared(),
+              starts, check.Days(), check.Sessions(),
+              check.Compared() < starts ? "; not after a start with an import" : "");
   std::printf("monkey: message boxes shown:\n");
   for (const auto& [text, count] : boxes.Shown()) std::printf("  %5d  %s\n", count, text.c_str());
   if (failures.empty()) {
